The end-to-end tests for command loop errors, for file commands in phase 1, for an end marker inside a command and for the listing line of a step that is not found run their scripts only as the application's default script. A script can also be chosen by an entry number on the command line, and these tests say nothing about that way in. Please have the same scripts run both ways, with the same exit status, standard error and listing expected. A failure should say which way was used, and the program picking the wrong script must not go unnoticed.

The four tests concerned put one script into the application and start the program without an extra argument. CommandLoopErrors assigns app_.scripts directly and calls run(). The tests for file commands, for the end marker and for the missing step go through set_script and then call run(). In each of them the program therefore takes the default script.

The application format has a second way in. AppBuilder writes an entry table in which entry n, counted from 1, is scripts[script_entries[n - 1]], and run() already appends extra arguments after the input path, so an entry number can be passed today. Another test probably covers the choice of a script by number, but the messages and the listing checked in these four tests are pinned down for the default script alone.

That gap matters because the two ways differ in where the script text starts in the file. The line number in a message such as "[118] line 1" should be counted from the start of the chosen script, and the end of the text should be found from that script's own offset. A mistake in either would show only when the script is not the default one, and none of these four tests would notice it.

I want the same script and the same expectation for both ways, not a second set of tests with copied scripts. Copies drift apart, and the listing test in particular has a long script and a long expected text. So I add a small enumeration, Route, an array kRoutes holding its two values, and a fixture member run_script that takes a route and a script. Each of the four tests then loops over kRoutes.

A parameterised test suite would be the other obvious choice, and it would give every route a fresh directory. However, it would move these tests into another suite and change their full names, and a filter on StartupTest may rely on those. A loop with the route in the failure message keeps the names and fits CommandLoopErrors, which already loops over its cases and streams c.name.

For the default route, run_script must leave the application as these tests build it today. It clears script_entries, calls set_script and then calls run() without extras. The standard application has no entries of its own, so clearing them only undoes what an earlier entry-number run left in app_. Without that, the second case in CommandLoopErrors would carry the entry table of the first.

For the entry route, the script under test must not also be the default script, because a program that ignored the argument would then still pass. I put a decoy at scripts[0], which is the default script, and the script under test at scripts[1]. The entry table is {0, 1} and the argument is "2". Ignoring the argument gives the decoy, and so does taking the first entry instead of the second.

The decoy has to fail in a way that none of the looped tests expects. It is three line ends followed by the unknown word DECOY, so it should end with "[118] line 4" and status 255. The tests that expect status 0 would see a wrong status, and the tests that expect 255 would see a wrong message. An empty decoy would be weaker, because the file command and end marker tests expect exactly the clean ending that an empty script gives.

The order of the two scripts matters as well. AppBuilder writes scripts end to end, with the last one ending the file. CommandLoopErrors probably has cases whose text stops without an end marker, and such a text must be followed by the end of the file, not by another script. With the decoy in front, the script under test is last on both routes, so these cases keep their meaning. I note this in the comment above run_script, since swapping the two would look harmless.

Take the end marker test as an example. Today its script, command 19 with records.out and then command 128 followed by " $", is run once as the default script, and the test expects status 0 and "time 0m0s\n". With the loop, the first run is the same. The second run writes the decoy and this script, passes "2" and expects the same two values. If the program took the decoy, status 0 would not come back and the message would name "entry number".

The missing step test is the one that reads a file after the run. Its script names NOSTEP, and it expects status 255, "[152]\n" with the elapsed time, and a listing that ends in "NOSTEP:  LABEL-17-14\n". On the second route, a listing left over from the first run would satisfy the comparison even if the program wrote none. It is also not settled here whether the program starts the listing afresh, so run_script removes paths_.listing before each run. That needs std::remove and hence the cstdio header.

Other files may remain between the two runs in one test. Commands 19 and 128 name output files, and the program probably opens such a file for writing whether or not it exists. The output name "%D%B.txt" probably stands for input.txt itself, which is present before the first run too. I see no need to clear these files, because none of the four tests reads them back.

The expected values stay as they are. Every status, every standard error text and the whole listing are compared exactly on both routes, so the default route loses no check. The comment in the file command test still holds, since that test still creates neither records.in nor text.in. The title file is written once before the loop, because it is an input to both runs.

What remains to be pinned down is the failure text. With two runs behind one expectation, a bare mismatch would not say which run went wrong, so route_name gives "default script" or "entry number", and each expectation in the loops streams it. In CommandLoopErrors it follows the case name, so a failure there identifies both the case and the way in. The cost is one more program start for each script.

@@ -3,6 +3,7 @@
 // standard error and the listing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 // The elapsed-time line as run() hands it back: steady_elapsed() puts a fixed text in place of the
 // measured time, so tests can compare standard error exactly however long the program ran.
 const char kElapsed[] = "time 0m0s\n";
+
+// The two ways a script of the application is chosen: the default script runs when there is no
+// entry argument, and an entry number runs the script that the entry table gives for it.
+enum class Route { kDefaultScript, kEntryNumber };
+
+const Route kRoutes[] = {Route::kDefaultScript, Route::kEntryNumber};
+
+// Names the route in failure messages.
+const char* route_name(Route route) {
+  return route == Route::kDefaultScript ? "default script" : "entry number";
+}
 
 struct Outcome {
   int status = 0;
@@ -48,6 +60,24 @@
     r.status = fixture::run_program(args, nullptr, &r.err, dir_.path());
     r.err = e2e::steady_elapsed(r.err);
     return r;
+  }
+
+  // Runs `s` as the default script or by its entry number. For the entry number, the default script
+  // and entry 1 are a decoy that fails on line 4, an outcome no test using this expects, so taking
+  // the wrong script shows. `s` stays the last script on both routes: a text without an end marker
+  // must be followed by the end of the file, not by another script. The listing of an earlier run
+  // is removed first, so that it cannot be taken for the listing of this one.
+  Outcome run_script(Route route, const Script& s) {
+    std::remove(paths_.listing.c_str());
+    if (route == Route::kDefaultScript) {
+      app_.script_entries.clear();
+      set_script(s);
+      return run();
+    }
+    const Script decoy = Script().line().line().line().word("DECOY").end();
+    app_.scripts = {decoy.text(), s.text()};
+    app_.script_entries = {0, 1};
+    return run({"2"});
   }
 
   TempDir dir_;
@@ -207,66 +237,75 @@
        "[152]\n"},
   };
   for (const Case& c : cases) {
-    app_.scripts = {c.script.text()};
-    Outcome r = run();
-    EXPECT_EQ(r.status, 255) << c.name;
-    EXPECT_EQ(r.err, c.err + kElapsed) << c.name;
+    // Line numbers count from the start of the chosen script, so both routes give the same text.
+    for (Route route : kRoutes) {
+      Outcome r = run_script(route, c.script);
+      EXPECT_EQ(r.status, 255) << c.name << ", " << route_name(route);
+      EXPECT_EQ(r.err, c.err + kElapsed) << c.name << ", " << route_name(route);
+    }
   }
 }
 
 TEST_F(StartupTest, FileCommandsAcceptedInPhase1) {
-  set_script(Script()
-                 .command(19)
-                 .f("records.out")
-                 .command(127)
-                 .f("records.in")
-                 .command(128)
-                 .c("REPLACE")
-                 .f("%D%B.txt")
-                 .command(129)
-                 .f("text.in")
-                 .end());
+  const Script script = Script()
+                            .command(19)
+                            .f("records.out")
+                            .command(127)
+                            .f("records.in")
+                            .command(128)
+                            .c("REPLACE")
+                            .f("%D%B.txt")
+                            .command(129)
+                            .f("text.in")
+                            .end();
   // Status 0 although the test creates neither records.in nor text.in: naming the files in phase 1
   // does not need them to exist.
-  Outcome r = run();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, kElapsed);
+  for (Route route : kRoutes) {
+    Outcome r = run_script(route, script);
+    EXPECT_EQ(r.status, 0) << route_name(route);
+    EXPECT_EQ(r.err, kElapsed) << route_name(route);
+  }
 }
 
 TEST_F(StartupTest, EndMarkerInsideACommandEndsTheScript) {
   // The end marker where the mode word is expected: the command is not run
   // with the fields of an earlier one, and the run ends normally.
-  set_script(Script().command(19).f("records.out").command(128).raw(" $"));
-  Outcome r = run();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, kElapsed);
+  const Script script = Script().command(19).f("records.out").command(128).raw(" $");
+  for (Route route : kRoutes) {
+    Outcome r = run_script(route, script);
+    EXPECT_EQ(r.status, 0) << route_name(route);
+    EXPECT_EQ(r.err, kElapsed) << route_name(route);
+  }
 }
 
 TEST_F(StartupTest, StepNotFoundWritesALabelledListingLine) {
-  set_script(Script()
-                 .command(12)
-                 .c("rules")
-                 .c("b")
-                 .c("c")
-                 .c("NOSTEP")
-                 .b(true)
-                 .b(false)
-                 .b(false)
-                 .b(false)
-                 .end());
+  const Script script = Script()
+                            .command(12)
+                            .c("rules")
+                            .c("b")
+                            .c("c")
+                            .c("NOSTEP")
+                            .b(true)
+                            .b(false)
+                            .b(false)
+                            .b(false)
+                            .end();
   // Just the first line of this file is expected at the top of the listing; the second must not
   // appear.
   dir_.write("title.txt", "The title\nsecond line\n");
-  Outcome r = run();
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, std::string("[152]\n") + kElapsed);
-  const std::string listing = fixture::read_file(paths_.listing);
-  // The heading ends with the first field of command 12, rules, and the input is shown by its file
-  // name although run() passed the full path.
-  EXPECT_EQ(listing,
-            "The title\n"
-            "HEADING-16-1rules\nInput: input.txt\n\n"
-            "NOSTEP:  LABEL-17-14\n");
+  for (Route route : kRoutes) {
+    Outcome r = run_script(route, script);
+    EXPECT_EQ(r.status, 255) << route_name(route);
+    EXPECT_EQ(r.err, std::string("[152]\n") + kElapsed) << route_name(route);
+    const std::string listing = fixture::read_file(paths_.listing);
+    // The heading ends with the first field of command 12, rules, and the input is shown by its
+    // file name although run() passed the full path.
+    EXPECT_EQ(listing,
+              "The title\n"
+              "HEADING-16-1rules\nInput: input.txt\n\n"
+              "NOSTEP:  LABEL-17-14\n")
+        << route_name(route);
+  }
 }
 
 }  // namespace
